For films whose container gives no per-frame times, shownFrame() works out the picture's number from the stream's stated frame rate and sometimes calls it exact without grounds. At 500 frames per second and above, any start passes as lying on the rate's grid, so even a badly timed picture counts as exact. A picture that starts well before the film's first frame is also reported as exactly number 0. In both cases the number should be marked as an estimate, because a readout that says "exact" must be trustworthy. The numbers themselves, and exactness at ordinary rates, should stay as they are.

When no counted number is available, shownFrame() takes the framerate from the video caps, rounds the start to the nearest whole frame at that rate, and computes where that frame would start. The number is called exact if there is no frameIndex, the selector has seen no irregular rate, and the start lies within kOnGridNs of that grid position. The last condition is the only one that looks at the picture itself, so it has to be able to fail. There are two situations where it cannot.

The first is a high frame rate. kOnGridNs is FrameSelector::kOffGridNs, which is one millisecond, and it does not depend on the rate. Rounding to the nearest frame always leaves a distance of at most half a frame. At 500 frames per second, half a frame is exactly one millisecond, so from that rate upwards the comparison holds for any start at or after the first frame. Somewhat below 500 it can still fail, but it accepts nearly everything.

The second is a picture that starts before the first frame. The offset from firstStart() is clamped to 0 as it is stored in shown.startNs, and the grid comparison then uses the clamped value. The distance is therefore zero, however early the picture really is. The clamp is right for the readout, which counts from 0, but it hides the very error that the comparison is meant to find.

Two inputs show this. At 1000 frames per second, a picture 10.4 ms after the first gets number 10 with a grid position of 10 ms. The distance is 0.4 ms, which is within one millisecond, so it is exact today. At 25 frames per second, a picture 40 ms before the first is clamped to 0, gets number 0 and grid position 0, and is exact as well. With the new condition, the first has a tolerance of 0.25 ms and the second a distance of 40 ms against a tolerance of 1 ms. Both keep their numbers, 10 and 0, but become estimates.

For the tolerance, I keep one millisecond as the upper bound and also limit it to a quarter of a frame. Half a frame would be useless, since the nearest frame is never further away than that. A quarter leaves a start clearly closer to its own frame than to the midpoint between two frames. It equals one millisecond at 250 frames per second, so up to that rate the limit changes nothing. At 30000/1001, for example, a quarter of a frame is more than 8 ms and the millisecond still decides.

I considered lowering kOnGridNs to a smaller fixed value, but it allows for containers that round times to a millisecond, and a lower value would turn correctly timed pictures at ordinary rates into estimates. It is also the selector's own constant, so the two notions of being off the grid would drift apart. Letting the tolerance depend on the rate avoids both problems. A film of around 1000 frames per second timed in whole milliseconds may then lose its exact mark where the rounding exceeds a quarter of a frame, which is fair, because such a clock barely separates neighbouring pictures.

For early pictures, I keep the signed offset and use it in the comparison, while the clamped value still goes into startNs and into the rounding. An explicit test for a negative offset would be stricter than needed: a start a fraction of a millisecond early is ordinary rounding and should remain exact at ordinary rates. Using the signed distance treats early and late starts alike, with the same tolerance.

The rate, the tolerance and the rounding now depend on one another, so I move them into small helpers in the anonymous namespace, with the rate held as a count of frames and the time they last. This leaves shownFrame() to decide which source of numbers applies. A missing or zero rate still returns number 0 as an estimate, and the frameIndex and irregularRate() conditions still have to hold. The file already uses std::max and now needs std::min too, so I include <algorithm> directly.

A test should pin down both cases above, and also that a well-timed picture at 1000 frames per second is still exact. At 25 frames per second, a start 1 ms off the grid should stay exact and one 2 ms off should be an estimate, on either side of the first frame's start. Such a film needs a container without per-frame times, because otherwise the frameIndex condition decides before the grid does. Number and startNs should be the same as before in all of these cases.

@@ -2,15 +2,56 @@
 
 #include "GraphPrivate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace media {
 
 namespace {
 
-// A start this close to the rate's grid counts as on it: containers round times to their own
-// clock (a millisecond in Matroska and FLV, 1/90000 s in MPEG streams).
+// A start at most this far from the rate's grid may count as on it: containers round times to
+// their own clock (a millisecond in Matroska and FLV, 1/90000 s in MPEG streams).
 constexpr std::int64_t kOnGridNs = FrameSelector::kOffGridNs;
+
+// The frame rate a stream states: so many frames last `ns`.
+struct StatedRate {
+    guint64 frames = 0;
+    guint64 ns = 0;
+};
+
+// Empty without caps, or where they state no rate.
+std::optional<StatedRate> statedRate(const GstCaps* caps) {
+    gint num = 0;
+    gint den = 1;
+    if (caps == nullptr ||
+        !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) ||
+        num <= 0 || den <= 0) {
+        return std::nullopt;
+    }
+    return StatedRate{static_cast<guint64>(num), static_cast<guint64>(den) * GST_SECOND};
+}
+
+// The nearest frame is never more than half a frame away, so at high rates kOnGridNs alone
+// would take any start: a quarter of a frame is the most that counts.
+std::int64_t onGridNs(const StatedRate& rate) {
+    return std::min(kOnGridNs, static_cast<std::int64_t>(rate.ns / rate.frames / 4));
+}
+
+struct Reckoned {
+    std::int64_t number = 0;
+    bool onGrid = false; // the picture starts where the frame of that number would
+};
+
+// The nearest whole frame at that rate. A picture before the first frame counts as number 0,
+// but is measured from where it really starts.
+Reckoned reckon(std::int64_t fromFirst, const StatedRate& rate) {
+    const auto counted = static_cast<guint64>(std::max<std::int64_t>(fromFirst, 0));
+    const guint64 number = gst_util_uint64_scale_round(counted, rate.frames, rate.ns);
+    const guint64 grid = gst_util_uint64_scale_round(number, rate.ns, rate.frames);
+    const bool onGrid =
+        std::llabs(static_cast<long long>(grid) - fromFirst) <= onGridNs(rate);
+    return {static_cast<std::int64_t>(number), onGrid};
+}
 
 } // namespace
 
@@ -26,31 +67,23 @@
         return std::nullopt;
     }
     ShownFrame shown;
-    shown.startNs = std::max<std::int64_t>(*start - d->graph->position.firstStart(), 0);
+    const std::int64_t fromFirst = *start - d->graph->position.firstStart();
+    shown.startNs = std::max<std::int64_t>(fromFirst, 0);
     if (const auto counted = d->indexedNumber(*start)) {
         shown.number = *counted;
         shown.exactNumber = true;
         return shown;
     }
     const gst::CapsPtr caps = d->videoCaps();
-    gint num = 0;
-    gint den = 1;
-    if (!caps ||
-        !gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", &num,
-                                    &den) ||
-        num <= 0 || den <= 0) {
+    const std::optional<StatedRate> rate = statedRate(caps.get());
+    if (!rate) {
         return shown; // no rate: no number worth showing but 0, an estimate
     }
-    // The nearest whole frame at that rate, and where that frame would start.
-    const guint64 perFrame = static_cast<guint64>(den) * GST_SECOND;
-    const guint64 number =
-        gst_util_uint64_scale_round(static_cast<guint64>(shown.startNs), num, perFrame);
-    const guint64 grid = gst_util_uint64_scale_round(number, perFrame, num);
-    shown.number = static_cast<std::int64_t>(number);
+    const Reckoned reckoned = reckon(fromFirst, *rate);
+    shown.number = reckoned.number;
     // A container that times every picture is the one to ask: its pictures may leave the grid
     // (a phone drops or holds some) where no frame seen so far did.
-    shown.exactNumber = !d->frameIndex && !d->selector.irregularRate() &&
-                        std::llabs(static_cast<long long>(grid) - shown.startNs) <= kOnGridNs;
+    shown.exactNumber = !d->frameIndex && !d->selector.irregularRate() && reckoned.onGrid;
     return shown;
 }
 
